The tests of the dynamic texture manager look at its table only in fragments: one array's length here, one count there. A row left behind in another array, or a GL texture that no row owns, can go unnoticed.

Tests that share, delete or refuse names should check the complete table against the live GL textures. They should also cover situations missing today: updating after a texture was shared or deleted, refusing names while textures are in use, re-creating a released texture at a later tick, and destroying a manager that still holds textures. The manager itself must not change.

The manager keeps its textures in a `CountedTable`, which is three parallel vectors: `names`, `objects` and `counts`. Row i is meant to describe one texture across all three, and each row should own one live GL texture. That is the invariant behind sharing and deletion, so it is what these tests should state. At present they state parts of it.

The deletion test is the clearest case. After `_#Fire16x16` is released, it asserts that `names` has 2 elements, looks up the two survivors by name, and checks their GL names and counts. It never asks how long `objects` or `counts` are. The test of names that differ in their leading characters does even less, because it checks only `names.size()` before the release and only texture existence after it.

A concrete input shows the gap. Suppose a faulty deletion left an extra object at the end, so that the arrays held 2 names, 3 objects and 2 counts. Under the present lines the size assertion passes, `ia` is 0 and `ic` is 1, both objects have the expected GL names, and the counts are 1 and 2. Every assertion in that region passes on a broken table. With a comparison of whole rows, the first condition fails and the message reads "2 names, 3 objects and 2 counts for 2 rows".

I therefore want one check in the fixture, `tableHolds`, that takes the expected rows in order. It compares the three lengths first, so indexing is safe, and then the name, GL name and count of each row. It also checks that the texture of each row exists and that `glrec::liveTextureCount()` equals the number of rows. That last comparison catches the opposite leak, where a row disappears but its texture is never deleted.

It returns a `::testing::AssertionResult` instead of asserting inside a void helper. An assertion inside a helper reports the helper's line and returns only from the helper, so a test could go on to index an array that is too short. With a returned result the failure is reported on the line of the calling test. The caller can also choose `ASSERT_TRUE` where later lines use `objects[0]` or `objects[1]`, and `EXPECT_TRUE` elsewhere.

The alternative is to add two more size checks next to each existing one. That would close the hole in the deletion test, but it repeats the same lines in several tests and still says nothing about GL textures without an owner. A single description of the table is shorter at each call and cannot be half written.

Comparing rows in order is safe, because `CountedTable::add` appends to each vector and `drop` erases from each vector, which keeps the remaining rows in acquisition order. The deletion test currently looks positions up again after the release. With whole rows it can say directly that the last row moves up with its texture and its count of 2. I keep the `indexOf` check that the deleted name gives -1, since it exercises the table's own lookup. Nothing the old assertions established is lost, because the row comparison includes each of them.

The sharing test gains two things. While the name has two users, I count the `glTexImage2D` calls as well as the generated names, so a second acquire that allocated the image again would show up. After the last release, the present test acquires the name again and checks only that the result is not 0 and that `genCount()` is 2. If I set `frameTick` to 7000 first, the new texture must hold `plasmaImage(7000, 16, 16, 1, 2, 3)` and have a count of 1. That separates a freshly generated texture from stale contents kept from the first one.

The fire image check is a loop inside one test, and the update test checks the pixels of its plasma but not those of its fire. I move the loop into `showsFireField`, which also takes the expected width and height. Without that size check, a texture larger than expected could pass because the loop would cover only part of its image. After `updateAll`, the 8 by 4 fire is held to the same rule as a new one: each pixel is the palette entry of its cell's heat. I do not expect particular heat values, because `FireState` speaks of sparks and the generator probably draws random numbers for them.

Updating needs a case in which the table has a history. I take a plasma with two users, a fire that is released, and a second plasma, and then update at tick 1500. The log should hold four calls: a bind and a `glTexSubImage2D` for the 16 by 16 texture, followed by the same pair for the 8 by 8 one. The two users must not cause two uploads, and the released fire must not appear. Both images are then compared with the generator's output for tick 1500, and the counts must still be 2 and 1.

The test of invalid names works on a table that is empty from beginning to end. It proves that nothing is created, but it cannot show that existing rows are left alone. The new case holds a fire with one user and a plasma with two, then acquires and releases refused names. It also releases two well-formed names that nobody acquired, each differing from a held name in one detail. No GL call may follow, and the rows must be unchanged. The refused names are ones that the existing test already covers, so I make no new claim about the name syntax.

Destruction has a contract of its own in the manager's header: whatever is left is freed without GL calls, because at process exit the context is already gone. Forgetting that would be an easy mistake, since deleting the textures looks like the tidy thing to do. I create a local manager in an inner scope, let it hold two textures, clear the log and leave the scope. The log must stay empty and the recorder must still know both textures. This test does not use `tableHolds`, because the surviving textures belong to no row of the fixture's manager.

A few edge cases matter for the helper itself. An empty expected list is valid and means an empty table with no live textures, which replaces the three separate `empty()` checks after the last release and after the invalid names. Clearing the log must not disturb the count of live textures. `clearCalls` is separate from `reset` in the recorder, and the update test already relies on `genCount()` staying at 2 after clearing. Only `reset` forgets the textures, and the fixture calls it before each test.

No new include is needed. `CountedTable` comes in through the manager's header, and the recorder already declares `liveTextureCount` and `callsStartingWith`. I leave the global table's test as it is: it describes the state the process starts with, and it has no fixture manager to compare. I also make no claim about whether a repeated acquire binds the texture, because the header does not promise it, and a test should not turn an incidental detail into a rule.

@@ -31,6 +31,36 @@
   // the table, which the deletion test relies on.
   int indexOf(const std::string& name) const { return manager.textures.find(name); }
 
+  // One row of the table: a name, the GL texture behind it and its number of users.
+  struct Row {
+    std::string name;
+    uint32_t glName;
+    int32_t count;
+  };
+
+  // The table holds exactly these rows, in this order and in all three arrays, and GL has their
+  // textures and no others.
+  ::testing::AssertionResult tableHolds(const std::vector<Row>& expected) const {
+    const CountedTable<DynamicTexture*>& table = manager.textures;
+    if (table.names.size() != expected.size() || table.objects.size() != expected.size() ||
+        table.counts.size() != expected.size())
+      return ::testing::AssertionFailure() << table.names.size() << " names, " << table.objects.size()
+                                           << " objects and " << table.counts.size() << " counts for "
+                                           << expected.size() << " rows";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const uint32_t glName = table.objects[i]->glName;
+      if (table.names[i] != expected[i].name || glName != expected[i].glName || table.counts[i] != expected[i].count)
+        return ::testing::AssertionFailure() << "row " << i << " is \"" << table.names[i] << "\", texture " << glName
+                                             << ", count " << table.counts[i];
+      if (!glrec::textureExists(glName))
+        return ::testing::AssertionFailure() << "row " << i << " names the missing GL texture " << glName;
+    }
+    if (glrec::liveTextureCount() != static_cast<int>(expected.size()))
+      return ::testing::AssertionFailure() << glrec::liveTextureCount() << " GL textures for " << expected.size()
+                                           << " rows";
+    return ::testing::AssertionSuccess();
+  }
+
   DynamicTextureManager manager;
 };
 
@@ -47,6 +77,19 @@
 // The size is compared first, so memcmp never reads past the end of either buffer.
 bool samePixels(const DynamicTexture* texture, const std::vector<uint8_t>& image) {
   return texture->byteSize == image.size() && std::memcmp(texture->pixels, image.data(), image.size()) == 0;
+}
+
+// A fire texture of this size shows its current field: every pixel is the palette entry for its
+// cell's heat. The size is compared first, so that the loop covers the whole image.
+::testing::AssertionResult showsFireField(const DynamicTexture* texture, int32_t w, int32_t h) {
+  if (texture->width != w || texture->height != h)
+    return ::testing::AssertionFailure() << "the texture is " << texture->width << " x " << texture->height;
+  const FireState* state = static_cast<const FireState*>(texture->state);
+  for (int j = 0; j < w * h; ++j) {
+    if (std::memcmp(texture->pixels + j * 4, state->palette[state->heat[j]], 4) != 0)
+      return ::testing::AssertionFailure() << "pixel " << j << " is not the colour of its heat";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,13 +112,11 @@
   // On failure the recorder's dump prints every call that was made, not just the first difference.
   EXPECT_EQ(glrec::calls(), expected) << glrec::dump();
   EXPECT_EQ(glrec::boundTexture(), name);
-  ASSERT_EQ(manager.textures.objects.size(), 1u);
+  ASSERT_TRUE(tableHolds({{"_#Fire32x16", name, 1}}));
   const DynamicTexture* texture = manager.textures.objects[0];
   EXPECT_EQ(texture->width, 32);
   EXPECT_EQ(texture->height, 16);
   EXPECT_EQ(texture->byteSize, 32u * 16u * 4u);
-  EXPECT_EQ(texture->glName, name);
-  EXPECT_EQ(manager.textures.counts[0], 1);
 }
 
 // The first upload already holds a generated image: no uninitialised memory.
@@ -89,13 +130,9 @@
 
   manager.acquire("_#Fire16x8");
   ASSERT_EQ(manager.textures.objects.size(), 2u);
-  // One fire step ran: the image is the palette of the field it computed.
-  const DynamicTexture* fire = manager.textures.objects[1];
-  const FireState* state = static_cast<const FireState*>(fire->state);
-  // Every one of the 16 * 8 = 128 pixels must be the palette entry for that cell's heat, so the
-  // buffer was filled from the fire state and not left as allocated.
-  for (int j = 0; j < 16 * 8; ++j)
-    ASSERT_EQ(std::memcmp(fire->pixels + j * 4, state->palette[state->heat[j]], 4), 0) << j;
+  // One fire step ran: all 16 * 8 = 128 pixels show the field it computed, so the buffer was
+  // filled from the fire state and not left as allocated.
+  EXPECT_TRUE(showsFireField(manager.textures.objects[1], 16, 8));
 }
 
 TEST_F(DynamicTextureManagerTest, SameNameSharesOneTextureUntilTheLastRelease) {
@@ -103,22 +140,19 @@
   const uint32_t second = manager.acquire("_#Plasma16x16,1,2,3");
   EXPECT_EQ(first, second);
   EXPECT_EQ(glrec::genCount(), 1);
-  ASSERT_EQ(manager.textures.counts.size(), 1u);
-  EXPECT_EQ(manager.textures.counts[0], 2);
+  EXPECT_EQ(glrec::callsStartingWith("glTexImage2D").size(), 1u);
+  EXPECT_TRUE(tableHolds({{"_#Plasma16x16,1,2,3", first, 2}}));
 
   // The first of two releases only lowers the count from 2 to 1; the GL texture and its entry
   // stay.
   manager.release("_#Plasma16x16,1,2,3");
-  EXPECT_TRUE(glrec::textureExists(first));
-  EXPECT_EQ(manager.textures.counts[0], 1);
+  EXPECT_TRUE(tableHolds({{"_#Plasma16x16,1,2,3", first, 1}}));
   EXPECT_EQ(glrec::count("glDeleteTextures(1," + std::to_string(first) + ")"), 0);
 
   manager.release("_#Plasma16x16,1,2,3");
   EXPECT_FALSE(glrec::textureExists(first));
   EXPECT_EQ(glrec::count("glDeleteTextures(1," + std::to_string(first) + ")"), 1);
-  EXPECT_TRUE(manager.textures.objects.empty());
-  EXPECT_TRUE(manager.textures.names.empty());
-  EXPECT_TRUE(manager.textures.counts.empty());
+  EXPECT_TRUE(tableHolds({}));
 
   // Released names are unknown again: a further release does nothing, and a
   // new acquire makes a new texture.
@@ -126,7 +160,12 @@
   // Only one delete is ever recorded, so the third release of a name that is gone found nothing to
   // delete.
   EXPECT_EQ(glrec::callsStartingWith("glDeleteTextures").size(), 1u);
-  EXPECT_NE(manager.acquire("_#Plasma16x16,1,2,3"), 0u);
+  // The new texture starts with one user and the image of the tick it is made at.
+  frameTick = 7000;
+  const uint32_t again = manager.acquire("_#Plasma16x16,1,2,3");
+  EXPECT_NE(again, 0u);
+  ASSERT_TRUE(tableHolds({{"_#Plasma16x16,1,2,3", again, 1}}));
+  EXPECT_TRUE(samePixels(manager.textures.objects[0], plasmaImage(7000, 16, 16, 1, 2, 3)));
   EXPECT_EQ(glrec::genCount(), 2);
 }
 
@@ -136,22 +175,16 @@
   const uint32_t b = manager.acquire("_#Fire16x16");
   const uint32_t c = manager.acquire("_#Plasma8x8,9,9,9");
   manager.acquire("_#Plasma8x8,9,9,9");
-  // Releasing the middle of three entries moves the others within the arrays, so the positions
-  // below are looked up by name again rather than assumed.
+  EXPECT_TRUE(tableHolds({{"_#Fire8x8", a, 1}, {"_#Fire16x16", b, 1}, {"_#Plasma8x8,9,9,9", c, 2}}));
+  // Releasing the middle of three entries closes the gap: the last row moves up by one, together
+  // with its texture and its count of 2.
   manager.release("_#Fire16x16");
-  ASSERT_EQ(manager.textures.names.size(), 2u);
   EXPECT_FALSE(glrec::textureExists(b));
   EXPECT_EQ(indexOf("_#Fire16x16"), -1);
-  const int ia = indexOf("_#Fire8x8");
-  const int ic = indexOf("_#Plasma8x8,9,9,9");
-  ASSERT_GE(ia, 0);
-  ASSERT_GE(ic, 0);
-  EXPECT_EQ(manager.textures.objects[ia]->glName, a);
-  EXPECT_EQ(manager.textures.counts[ia], 1);
-  EXPECT_EQ(manager.textures.objects[ic]->glName, c);
-  EXPECT_EQ(manager.textures.counts[ic], 2);
+  EXPECT_TRUE(tableHolds({{"_#Fire8x8", a, 1}, {"_#Plasma8x8,9,9,9", c, 2}}));
+  // A row that has moved is still found and counted under its name.
   EXPECT_EQ(manager.acquire("_#Plasma8x8,9,9,9"), c);
-  EXPECT_EQ(manager.textures.counts[ic], 3);
+  EXPECT_TRUE(tableHolds({{"_#Fire8x8", a, 1}, {"_#Plasma8x8,9,9,9", c, 3}}));
 }
 
 // Sharing is by exact name: the leading characters count.
@@ -161,9 +194,9 @@
   EXPECT_NE(a, 0u);
   EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
-  EXPECT_EQ(manager.textures.names.size(), 2u);
+  EXPECT_TRUE(tableHolds({{"_#Fire16x16", a, 1}, {"A#Fire16x16", b, 1}}));
   manager.release("A#Fire16x16");
-  EXPECT_TRUE(glrec::textureExists(a));
+  EXPECT_TRUE(tableHolds({{"_#Fire16x16", a, 1}}));
   EXPECT_FALSE(glrec::textureExists(b));
 }
 
@@ -194,9 +227,25 @@
     manager.release(name);
   }
   EXPECT_TRUE(glrec::calls().empty()) << glrec::dump();
-  EXPECT_TRUE(manager.textures.names.empty());
-  EXPECT_TRUE(manager.textures.objects.empty());
-  EXPECT_TRUE(manager.textures.counts.empty());
+  EXPECT_TRUE(tableHolds({}));
+}
+
+// Refused and unknown names leave the textures in use alone as well.
+TEST_F(DynamicTextureManagerTest, InvalidAndUnknownNamesLeaveHeldTexturesAlone) {
+  const uint32_t fire = manager.acquire("_#Fire16x16");
+  const uint32_t plasma = manager.acquire("_#Plasma16x16,1,2,3");
+  manager.acquire("_#Plasma16x16,1,2,3");
+  glrec::clearCalls();
+  const char* refused[] = {"", "_#Smoke64x64", "_#Fire64x1025"};
+  for (const char* name : refused) {
+    EXPECT_EQ(manager.acquire(name), 0u) << '"' << name << '"';
+    manager.release(name);
+  }
+  // Well-formed names that nobody acquired, each close to one that is held.
+  manager.release("_#Fire16x8");
+  manager.release("_#Plasma16x16,1,2,4");
+  EXPECT_TRUE(glrec::calls().empty()) << glrec::dump();
+  EXPECT_TRUE(tableHolds({{"_#Fire16x16", fire, 1}, {"_#Plasma16x16,1,2,3", plasma, 2}}));
 }
 
 // Every texture is regenerated for frameTick and uploaded in place, in order.
@@ -217,7 +266,30 @@
   // No texture is generated again, so the gen count stays at the 2 of creation.
   EXPECT_EQ(glrec::calls(), expected) << glrec::dump();
   EXPECT_TRUE(samePixels(manager.textures.objects[0], plasmaImage(98765, 32, 16, 200, 100, 50)));
+  EXPECT_TRUE(showsFireField(manager.textures.objects[1], 8, 4));
   EXPECT_EQ(glrec::genCount(), 2);
+}
+
+// An update follows the table: a shared texture is uploaded once, a deleted one not at all.
+TEST_F(DynamicTextureManagerTest, UpdateAllUploadsEachRemainingTextureOnce) {
+  const uint32_t shared = manager.acquire("_#Plasma16x16,10,20,30");
+  manager.acquire("_#Plasma16x16,10,20,30");
+  manager.acquire("_#Fire16x16");
+  const uint32_t last = manager.acquire("_#Plasma8x8,40,50,60");
+  manager.release("_#Fire16x16");
+  glrec::clearCalls();
+  frameTick = 1500;
+  manager.updateAll();
+  const std::vector<std::string> expected = {
+      "glBindTexture(GL_TEXTURE_2D," + std::to_string(shared) + ")",
+      "glTexSubImage2D(GL_TEXTURE_2D,0,0,0,16,16,GL_RGBA,GL_UNSIGNED_BYTE)",
+      "glBindTexture(GL_TEXTURE_2D," + std::to_string(last) + ")",
+      "glTexSubImage2D(GL_TEXTURE_2D,0,0,0,8,8,GL_RGBA,GL_UNSIGNED_BYTE)",
+  };
+  EXPECT_EQ(glrec::calls(), expected) << glrec::dump();
+  ASSERT_TRUE(tableHolds({{"_#Plasma16x16,10,20,30", shared, 2}, {"_#Plasma8x8,40,50,60", last, 1}}));
+  EXPECT_TRUE(samePixels(manager.textures.objects[0], plasmaImage(1500, 16, 16, 10, 20, 30)));
+  EXPECT_TRUE(samePixels(manager.textures.objects[1], plasmaImage(1500, 8, 8, 40, 50, 60)));
 }
 
 // Ticks beyond 2^31 are read as signed, as the generator expects.
@@ -230,6 +302,21 @@
   EXPECT_TRUE(samePixels(manager.textures.objects[0], plasmaImage(-4096, 16, 16, 1, 2, 3)));
 }
 
+// At process exit the GL context is already gone, so the destructor makes no GL calls.
+TEST_F(DynamicTextureManagerTest, DestructionLeavesGlAlone) {
+  uint32_t plasma = 0;
+  uint32_t fire = 0;
+  {
+    DynamicTextureManager local;
+    plasma = local.acquire("_#Plasma16x16,1,2,3");
+    fire = local.acquire("_#Fire8x8");
+    glrec::clearCalls();
+  }
+  EXPECT_TRUE(glrec::calls().empty()) << glrec::dump();
+  EXPECT_TRUE(glrec::textureExists(plasma));
+  EXPECT_TRUE(glrec::textureExists(fire));
+}
+
 // The program's one table exists and starts empty.
 TEST(DynamicTextureManagerGlobal, StartsEmpty) {
   // Uses the program's single global table rather than a fixture, so it checks the state the
